The collision plane tests place one plane at a time, through the origin and facing up. A system that ignored a plane's point, assumed an upward normal or looked only at the first plane would still pass. Add coverage for planes away from the origin, for a floor and a ceiling in one system, and for a plane facing sideways, so that such mistakes show up.

The tolerance check adds one plane with normal {0, 1, 0} and point {0, 0, 0}. With those values the distance behind the plane is simply minus y. The particle drifts from y = 0 at -0.001 for 0.5 s, ends 0.0005 behind the plane and keeps its speed. That is a good check of the tolerance, but it says nothing about whether addCollisionPlane's point and normal are really used. The bounce, stick and kill cases in the same test probably use the same upward plane through the origin, so they would not notice either.

What is missing is geometry. I want a floor at y = 1 that sticks and a ceiling at y = 2 that faces down and bounces with restitution 0.5, both in one system. The header says that planes are appended and that the point lies on the plane. The floor therefore comes first, and the ceiling only acts if the later plane is looked at too. I give the ceiling the point {5, 2, -3}, because any point on a plane describes the same plane.

Take a particle born at y = 1.25 with speed -1. After 0.5 s it would be at 0.75, which is 0.25 behind the floor, so its speed has to become 0. If the point were ignored, 0.75 would still be in front of a plane through the origin and the speed would stay -1. The present tolerance check gives the same answer under both readings. A particle from 1.75 moving up at 1 reaches 2.25 and has to come back at -0.5. One from 1.25 moving up reaches 1.75, between the planes, and keeps its speed of 1. This last case also fails if the ceiling is taken to pass through the origin. A wall with normal {1, 0, 0} at x = -1 covers the sideways direction: a particle from x = -0.75 at speed -1 has to leave at 0.5.

For the position I only require that the particle ends on the allowed side, between 1 and 2 or at x of at least -1. Exactly where a response puts the particle is a separate question, and these cases are about which plane acts. The speeds are compared with EXPECT_FLOAT_EQ, and the starting values and the 0.5 s step are exact in binary, so rounding does not blur the result.

Each of these cases needs one particle with a chosen position and velocity, born in a first step of 100 ms. Rather than repeat that set-up, I put it in Rig as Launch, which also turns the bursts off so that no later birth can interfere. The tolerance check does the same set-up by hand, so it uses Launch as well. It keeps its plane, its 500 ms step and its expected speed. I keep the new cases in a test of their own, because a failure there points to the plane geometry and not to a particular response.

@@ -57,6 +57,16 @@
     // 0.25.
     KResult Step(float milliseconds) {
         return system.Update(nullptr, 0.0f, nullptr, nullptr, 0.0f, milliseconds, 0.0f);
+    }
+    // For a burst size of 1: lets one particle be born with this position and velocity, then turns
+    // the bursts off. The update that creates a particle does not move it yet.
+    const sSimParticle* Launch(const Platform::Vector3& position,
+                               const Platform::Vector3& velocity) {
+        emitter.m_emissionPosition = position;
+        emitter.m_initialVelocity = velocity;
+        EXPECT_EQ(Step(100), S_OK);
+        emitter.m_burstSize = 0;
+        return emitter.m_liveList;
     }
 };
 
@@ -293,14 +303,44 @@
     }
     // Within the tolerance a particle is left alone.
     Rig near(1, 0.0f, 10.0f, 1);
-    near.emitter.m_emissionPosition = {0.0f, 0.0f, 0.0f};
-    near.emitter.m_initialVelocity = {0.0f, -0.001f, 0.0f};
     ASSERT_EQ(near.system.addCollisionPlane({0, 1, 0}, {0, 0, 0}, 1.0f, kCollisionStick), S_OK);
-    ASSERT_EQ(near.Step(100), S_OK);
+    ASSERT_NE(near.Launch({0.0f, 0.0f, 0.0f}, {0.0f, -0.001f, 0.0f}), nullptr);
     ASSERT_EQ(near.Step(500), S_OK);
     // It ends 0.001 x 0.5 = 0.0005 behind the plane. A stick response would have set the speed to
     // 0, so the unchanged speed shows that the plane did not act.
     EXPECT_FLOAT_EQ(near.emitter.m_liveList->velocity.y, -0.001f);
+}
+
+TEST(CKFxParticleSystemTest, PlanesActWhereTheyStandAndFace) {
+    struct Case {
+        float y, vy, vyAfter;
+    };
+    // A sticky floor at y = 1 and, added after it, a ceiling at y = 2 that faces down and halves
+    // the speed. Each particle moves for 0.5 s.
+    const Case cases[] = {{1.75f, 1.0f, -0.5f}, // 0.25 behind the ceiling
+                          {1.25f, -1.0f, 0.0f}, // 0.25 behind the floor
+                          {1.25f, 1.0f, 1.0f}}; // between the two, left alone
+    for (const Case& c : cases) {
+        Rig rig(1, 0.0f, 10.0f, 1);
+        ASSERT_EQ(rig.system.addCollisionPlane({0, 1, 0}, {0, 1, 0}, 1.0f, kCollisionStick), S_OK);
+        // Any point of the plane will do, also one far from the particle.
+        ASSERT_EQ(rig.system.addCollisionPlane({0, -1, 0}, {5, 2, -3}, 0.5f, kCollisionBounce),
+                  S_OK);
+        const sSimParticle* p = rig.Launch({0.0f, c.y, 0.0f}, {0.0f, c.vy, 0.0f});
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(rig.Step(500), S_OK);
+        EXPECT_FLOAT_EQ(p->velocity.y, c.vyAfter) << c.y << "/" << c.vy;
+        EXPECT_GE(p->position.y, 1.0f) << c.y << "/" << c.vy;
+        EXPECT_LE(p->position.y, 2.0f) << c.y << "/" << c.vy;
+    }
+    // A wall at x = -1 facing sideways.
+    Rig wall(1, 0.0f, 10.0f, 1);
+    ASSERT_EQ(wall.system.addCollisionPlane({1, 0, 0}, {-1, 0, 0}, 0.5f, kCollisionBounce), S_OK);
+    const sSimParticle* p = wall.Launch({-0.75f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(wall.Step(500), S_OK);
+    EXPECT_FLOAT_EQ(p->velocity.x, 0.5f);
+    EXPECT_GE(p->position.x, -1.0f);
 }
 
 TEST(CKFxParticleSystemTest, ReservedParticlesAreUsedFirst) {
